When a row of the fight id test fails, the output gives only the row's name and two booleans. It should also say which way the verdict went wrong and show the id's bytes and length, so a broken rule can be diagnosed from the log.

The loop runs is_valid_fight_id on each row and compares the result with c.valid through EXPECT_EQ, with SCOPED_TRACE(c.name) as the only context. The comparison sees two bools, so a failure prints the two expressions with true and false beside them, plus the row's name. The id itself reaches the output only where the row's name repeats it, as in most of the device-name rows. That is a real gap here, because the verdict can hang on one byte or on the exact length, and a prose name such as "a stray continuation byte" does not show either of them.

I want to keep EXPECT_EQ and the trace as they are and stream an explanation after the comparison. Replacing the check with EXPECT_TRUE on an AssertionResult would also carry a message. However, it would report "Actual: false, Expected: true" even for a row whose id should be refused, which reads backwards. Streaming c.id directly is not good enough either, since control characters and malformed UTF-8 would go raw into the log. GoogleTest's PrintToString already escapes such bytes and takes the whole std::string, so an embedded NUL does not cut the id short. A hand-written hex formatter would only duplicate it.

Take an id of the letter a followed by the byte 0x80, expected to be refused. If the rule wrongly accepted it, today's output would show true against false and the row's name. With the explanation, it also says that the rule accepts an id this row expects it to refuse, gives the length as 2 with the limit of 200, and prints the id as "a\x80". For a 201-byte id that is wrongly accepted, the length line shows 201 against 200, which points straight at the boundary.

The limit comes from MAX_FIGHT_ID_BYTES in the header, so the message follows the constant if it changes. The text is built only when a comparison fails, and the checks themselves stay the same. This is purely diagnostic output, so I see no need for a separate test of its wording.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed row adds to the two verdicts: which way the rule went wrong, the length that it
+// judged, and the id itself. PrintToString escapes control characters and malformed UTF-8, so the
+// offending byte can be read in the log.
+std::string describe_wrong_verdict(std::string const& id, bool expected_valid)
+{
+    std::string text = expected_valid
+        ? "The rule refuses an id that this row expects it to accept."
+        : "The rule accepts an id that this row expects it to refuse.";
+    text += "\nLength in bytes: " + std::to_string(id.size());
+    text += " (limit " + std::to_string(MAX_FIGHT_ID_BYTES) + ")";
+    text += "\nId: " + ::testing::PrintToString(id);
+    return text;
+}
 
 // A device name counts only as the whole part before the first dot: "con.png" is refused,
 // "CONSOLE" and "x.CON" pass. COM and LPT need exactly one digit after them, so COM0 is refused
@@ -86,7 +100,8 @@
     // 200 and pass, and one letter more makes 201 and fails.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_valid_fight_id(c.id), c.valid);
+        EXPECT_EQ(is_valid_fight_id(c.id), c.valid)
+            << describe_wrong_verdict(c.id, c.valid);
     }
 }
 
